Choosing another channel from the hear menu while the timeline plays changes the button's text, but the old channel goes on sounding until playback is started again. Normal playback, the forward shuttle and the kept part should switch to the chosen channel at once, from the moment being heard, keeping speed and looping. Where the chosen file has no audio at that moment, playback should stop.

At present `hear()` stores `hearSource_` and `channel_` and updates the text of `channelButton_`, and that is all. A playback that is already running was given its reader and channel when it started, so it does not notice. Someone listening to "Hear: 1+2" who picks the third lane sees "Hear: 3" and still hears the first two channels. Comparing microphones while they play is the main use of this menu, so the button should not contradict the sound.

I restart playback from `hear()` itself, not from the menu actions, because `buildHearMenu()` also calls `hear(0, -1)`. When the menu is rebuilt during playback, the button goes back to the opened file's channels, and the sound should go with it. A rebuild that changes nothing must not interrupt the sound, so I compare the new source and channel with the stored ones first. Passing a new channel to the running `Playback` would avoid the restart, but its interface has no way to do that, and this change belongs in the panel.

The restart has to keep what the listener set. `play()` stops the running audio, and the stop resets the transport's speed, so I copy `transport_` first and put it back only if audio really started. Without an output device the transport then stays idle. The kept part needs its own call, with `in_`, `out_`, the loop setting and the current frame as `start`; otherwise it would run on past the out point. I clamp that frame into the kept part, since the points may have moved meanwhile. Previews and scrub grains, recognised by `returnTo_`, finish on the old channel: they are short, and restarting them would need their end and return place again. The reverse shuttle makes no sound, so `playing()` is false and nothing restarts.

Files of a take can start and end at different times. Suppose the opened file has 480000 frames and a second file of the same length has offset 48000. If the listener picks the second file at frame 96000, today the opened file simply plays on; with the new lines the second file takes over at its own frame 48000. At frame 24000 the second file has not begun, so playback stops there and does not jump ahead. The upper limit is the smaller of the chosen file's end and the opened file's end, because `play()` starts again from 0 when asked to begin at or beyond the opened file's end. A switch back from a longer file would otherwise send the listener to the beginning.

A test should pin down that a switch during playback keeps `playing()` true and the playhead close to where it was, and that `transport().speed()` is still 2 after a switch during the fast forward shuttle. It should also check that a looping kept part still wraps after a switch, and that choosing the channel already heard does not restart anything. The last case is a switch to a file that starts later, which should leave the panel stopped with the playhead where it was.

@@ -296,8 +296,8 @@
     buildHearMenu(view_->laneNames());
 }
 
-// Listening goes back to source 0's first two channels; the button is hidden when there is no
-// reader or at most two lanes in all.
+// Listening goes back to source 0's first two channels, also for what is playing; the button is
+// hidden when there is no reader or at most two lanes in all.
 void TimelinePanel::buildHearMenu(const QStringList& laneNames) {
     // What one can listen to: the opened file's first two channels, or any one lane.
     channelMenu_->clear();
@@ -329,14 +329,34 @@
 
 // The lane is the channel plus the channels of all earlier sources: source 1, channel 0 after a
 // two-channel source 0 is lane 2, shown "Hear: 3". Channel -1 on a multi-channel file reads "Hear:
-// 1+2", and on a mono file "Hear: 1".
+// 1+2", and on a mono file "Hear: 1". What plays goes on with the new choice from the frame heard
+// now, as fast as before; the kept part keeps its end and its loop.
 void TimelinePanel::hear(int source, int channel) {
+    const bool changed = source != hearSource_ || channel != channel_;
     hearSource_ = source;
     channel_ = channel;
     int lane = channel;
     for (int s = 0; s < source; ++s) lane += sources_[static_cast<std::size_t>(s)].reader->format().channels;
     const bool both = channel < 0 && reader_ && reader_->format().channels > 1;
     channelButton_->setText(both ? tr("Hear: 1+2") : tr("Hear: %1").arg(std::max(lane, 0) + 1));
+    // Previews and scrub grains are short: they end on the channel they began with.
+    if (!changed || !playing() || returnTo_) return;
+    const bool keptPart = playingKeptPart_ && in_ < out_;
+    const std::int64_t at = keptPart ? std::clamp(playhead(), in_, out_ - 1) : playhead();
+    // Where the chosen file has no audio, playback stops rather than jumping to where it has some;
+    // past the opened file's end, play() would start again from 0.
+    const Source& heard = sources_[static_cast<std::size_t>(source)];
+    const std::int64_t end = std::min(heard.offset + heard.reader->frames(), reader_->frames());
+    if (at < heard.offset || at >= end) {
+        stop();
+        return;
+    }
+    const Transport before = transport_;  // stopping what plays resets the speed
+    if (keptPart) play(in_, out_, false, before.loop, 1, at);
+    else play(at, std::nullopt, false, false, std::max(before.speed(), 1));
+    if (!playing()) return;  // no audio output
+    transport_ = before;
+    playingKeptPart_ = keptPart;
 }
 
 // The mark keys are enabled only while the points are unlocked and a file is loaded.
